Rebuilding a library from what extract wrote takes a shell recipe today: change into the folder, then feed ORDER through xargs with a -d option that some systems lack. A long enough list is also split over several pack runs, each writing the same library. I want `tamo-gsl pack LIB --from DIR` to pack the files that DIR/ORDER lists, in that order, looked for in DIR. An ORDER that is missing, unreadable or empty, or that lists a missing file, should be an error with status 1. The usage text should explain this, including that a first file really named --from is now given as ./--from.

The help text describes a round trip between extract and pack, but pack has no way to read the list that extract leaves behind. Extract without entry names writes DIR/ORDER, one file name a line in directory order, so that pack can rebuild the same library. The pack branch in run only turns the strings from args[2] onwards into paths, so something outside the tool has to expand the list into arguments. That job falls to the xargs line near the end of kUsage.

That line has several weaknesses. The -d option is a GNU extension, so the recipe does not work with every xargs. It also changes into DIR first, because ORDER holds bare names, and this makes a relative library path resolve inside DIR. The /path/to in the recipe is there for that reason.

The more serious weakness is that xargs may split a long list over several command lines. Each of those would be a complete pack run on the same library path, and pack builds a new library each time instead of appending to one. The last run would therefore replace the earlier results, and the library would hold just the tail of the list. Only a very large library would reach the limit, but the loss would be silent.

I want the tool to read the list itself, because then one process sees the whole list and no argument limit applies. Treating a lone directory argument as a request to read its ORDER would also work, but it would give a plain FILE argument a second meaning depending on what is on disk. A separate command would repeat what pack already does. An explicit --from right after the library keeps the meaning visible on the command line and still goes through packLibrary.

The reading goes into a helper, filesInOrder, which returns a vector of paths. packLibrary already takes such a vector and packs it in argument order, so nothing about the library format or the naming of entries needs to move. Each path is DIR joined with the listed name, so the user's working directory stays as it is and a relative library path means what it says. Entries are named after their files, and pack should take that name from the last path component, since FILE arguments with folders in them are ordinary. That is still worth confirming with a round trip from another directory.

Take pack NEW.gsl --from pics, where pics/ORDER holds title.png and then help.layout. At present n is 3, the check for at least two arguments passes, and packLibrary receives the two paths --from and pics, which probably ends in an error about a file that does not exist. With the option, packLibrary receives pics/title.png and pics/help.layout, in that order.

People will edit ORDER by hand to drop, move or add entries, so its mistakes need good messages. Suppose the three lines are title.png, an empty line and hlep.layout, a misspelling. The empty line is skipped but still counted, and the error reads pics/ORDER line 3: no file pics/hlep.layout. packLibrary would presumably complain about the missing file too, but it cannot know which line of the list named it.

Three more cases concern the list as a whole. If ORDER cannot be opened, the message adds that extract writes it when given no entry names, because a folder from a selective extract has no such list. If reading breaks off part way, testing the stream's bad state after the loop stops a shortened list from being packed as if it were complete. If no names remain, the helper refuses, in keeping with the existing rule that pack needs at least one file.

All of these are ToolError, which the program reports with status 1, because the command line itself is well formed. They are thrown before packLibrary is called, so the promise in the help that nothing is written on an error still holds. A wrong number of arguments is different: pack NEW.gsl --from has n equal to 2, and pack NEW.gsl --from pics extra.png has n equal to 4, and both become UsageError with status 2. I prefer refusing extra files to inventing a rule about where they would go in the order, since a line in ORDER says that exactly.

One existing call changes meaning: a first file whose own name is --from is now read as the option. Writing it as ./--from avoids the comparison, and the help says so. A --from in a later position is still an ordinary file name, because only args[2] is compared. The existing message for too few arguments keeps its wording, and ordinary FILE lists still go to packLibrary through the same vector construction.

The help has to change with the code. The synopsis gains the second form of pack, the pack paragraph explains where the names come from, and the rebuild section shows the new command in place of the xargs recipe. The comment above kUsage explains how the xargs line prints its escaped newline, so that clause has to go along with the recipe, while the part about the four backslashes in the .layout paragraph remains true.

A test should extract a small library without names, rebuild it with --from while standing in a different directory, and compare the entries and their order. It should also swap two lines of ORDER and expect the entries to swap. Further cases should cover a missing ORDER, an ORDER of empty lines only and a misspelled name after an empty line, checking status 1, the line number in the last message and that no library appears. Finally, --from with no folder and --from with an extra file should each give status 2, and an ordinary list of files should pack as before.

@@ -2,8 +2,10 @@
 // library, and draws icon files.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -12,13 +14,13 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a usage error. Backslashes are
-// doubled for the compiler: the four in the .layout paragraph print as two, and the xargs line
-// prints as '\n'. The text describes the argument counts that run checks, so the two have to
-// change together.
+// doubled for the compiler, so the four in the .layout paragraph print as two. The text describes
+// the argument counts that run checks, so the two have to change together.
 constexpr const char* kUsage =
     "usage: tamo-gsl list LIB\n"
     "       tamo-gsl extract LIB DIR [NAME...]\n"
     "       tamo-gsl pack LIB FILE...\n"
+    "       tamo-gsl pack LIB --from DIR\n"
     "       tamo-gsl show LIB NAME OUT.png\n"
     "       tamo-gsl icon FILE.ICO OUT.png\n"
     "\n"
@@ -34,6 +36,9 @@
     "           NAME.layout the text entry NAME, a .pcx file (a PCX of 1 to 4 planes)\n"
     "           and any other file a raw entry under its own name; names are\n"
     "           upper-cased, at most 12 characters\n"
+    "           with --from DIR the files are those that DIR/ORDER lists, one a line\n"
+    "           and in that order, looked for in DIR; empty lines are skipped (a\n"
+    "           first FILE whose own name is --from is given as ./--from)\n"
     "  show     a picture entry as it appears on the screen, as an indexed PNG; a\n"
     "           PCX entry drawn over the whole 640x480 screen with its own colours\n"
     "  icon     a 766-byte icon file drawn at the screen's corner, as a 32x32\n"
@@ -52,12 +57,47 @@
     "is an entry named NAME.GMP whose bytes are not a whole picture of the size its\n"
     "header gives (list prints its listing first). Nothing is written on an error.\n"
     "\n"
-    "To rebuild a library from what extract wrote:\n"
-    "  (cd DIR && xargs -d '\\n' tamo-gsl pack /path/to/NEW.gsl < ORDER)\n"
+    "To rebuild a library from what extract wrote to DIR without NAMEs:\n"
+    "  tamo-gsl pack NEW.gsl --from DIR\n"
+    "Take lines out of DIR/ORDER, move them or add some to change which entries\n"
+    "the new library holds and in what order.\n"
     "\n"
     "tamo-gsl --version prints the version.\n"
     "\n"
     "Exit status: 0 done, 1 error, 2 bad usage.\n";
+
+// Reads DIR/ORDER, the list that extract writes beside the files of a whole library, and returns
+// the listed files in the same order, each as a path inside dir. A line is a file name exactly as
+// it stands, spaces included; only empty lines are skipped. People edit the list by hand, so a name
+// without a file is reported with its line number, which packLibrary could not give. Every failure
+// is a ToolError: the command line was right, the folder is not.
+std::vector<std::filesystem::path> filesInOrder(const std::filesystem::path& dir) {
+    using tamo::gsltool::ToolError;
+    const std::filesystem::path order = dir / "ORDER";
+    std::ifstream in(order);
+    if (!in) {
+        throw ToolError("cannot open " + order.string() +
+                        " (extract writes it when given no entry names)");
+    }
+    std::vector<std::filesystem::path> files;
+    std::string line;
+    // Empty lines count too, so that the number matches what an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::filesystem::path file = dir / line;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            throw ToolError(order.string() + " line " + std::to_string(number) + ": no file " +
+                            file.string());
+        }
+        files.push_back(file);
+    }
+    // The loop also ends when reading breaks off, and a shortened list must not be packed as if it
+    // were the whole one.
+    if (in.bad()) throw ToolError("cannot read " + order.string());
+    if (files.empty()) throw ToolError(order.string() + " lists no files");
+    return files;
+}
 
 // Handles the five library and icon commands; main deals with the help and version options before
 // calling it. A usage mistake leaves as UsageError, and main turns it into status 2 with the usage
@@ -79,9 +119,15 @@
         extractLibrary(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     } else if (command == "pack") {
         if (n < 2) throw UsageError("pack takes a library and at least one file");
-        // Each remaining string becomes a path, in command-line order, which is the order the new
-        // library's entries take. The check above ensures there is at least one.
-        packLibrary(args[1], std::vector<std::filesystem::path>(args.begin() + 2, args.end()));
+        if (args[2] == "--from") {
+            // The folder's list settles the files and their order, so no FILE may follow it.
+            if (n != 3) throw UsageError("pack --from takes one folder and no files");
+            packLibrary(args[1], filesInOrder(args[3]));
+        } else {
+            // Each remaining string becomes a path, in command-line order, which is the order the
+            // new library's entries take. The check above ensures there is at least one.
+            packLibrary(args[1], std::vector<std::filesystem::path>(args.begin() + 2, args.end()));
+        }
     } else if (command == "icon") {
         if (n != 2) throw UsageError("icon takes an icon file and a PNG file");
         showIcon(args[1], args[2]);
